A failed mkbank run can destroy the output of the last good one. With `--sounds`, the recordings in DIR are deleted before the voice is even tried, so a machine without a Mandarin voice ends up with none, and a CODE that matches no question empties DIR and still reports success. A bank build ignores a failed commit and deletes the old OUT.db before the new one is in place.

Keep the existing bank when a build fails, and leave no temporary file behind. Keep existing recordings until the paper's new set is completely rendered, and treat a CODE without questions as an error.

Both halves of this problem have the same cause: the old output is destroyed before the new output is known to be good. In `recordSounds` the loop over `d.entryList` removes every .wav file right after `mkpath`, and only then does the first question reach the synthesizer. In `buildBank`, `QFile::remove(outPath)` runs before `QFile::rename(tmp, outPath)`, and nothing looks at the result of `db.commit()`.

The sound case is the easier one to hit. `SpeechChunk` documents a `sampleRate` of 0 as a voice that could not be loaded, and the tool turns that into "no Mandarin voice". Suppose DIR holds 1.wav, 2.wav and 3.wav from an earlier run, and the tool runs on a machine without the voice. Today all three files are gone by the time the message appears. With the new order the run stops with the same message and the three files are still there.

A wrong CODE is worse, because it looks like success. The query returns no rows, the loop body never runs, and `made` stays 0. Today the three recordings are deleted, the tool prints that it put 0 recordings into DIR, and it returns 0. I want this to be an error, "no questions in paper" followed by the code, raised before anything in DIR is deleted. It does mean that a paper which really has no questions can no longer be used to clear a directory, and I accept that.

The fix for the sounds is to render the whole set somewhere else first. I use a `QTemporaryDir` created inside DIR, so the final moves normally stay on one file system and need no copying. Its destructor removes it with whatever it contains, so each early `return fail(...)` in the loop cleans up without extra code. A killed process would still leave that subdirectory behind, but it would not touch the old recordings.

I considered two other ways. Keeping all encoded recordings in memory would work, but a long paper of 16-bit samples could take a lot of it. Keeping one uncommitted `QSaveFile` per question would also work, since each discards its data unless committed, but it holds a file open for every question and could reach the limit on open files. The temporary directory has neither cost.

`QSaveFile` stays for writing each recording, now inside the temporary directory. Its protection of an existing target matters less there, but `commit()` still reports a write that failed late, and I want to know that before anything old is replaced. The error text keeps naming the path in DIR, because the temporary path would mean nothing to the user and would no longer exist when they read it.

The loop can also end for a reason the present code does not distinguish: `q.next()` returns false both at the end of the rows and when reading fails. The set of finished files now decides which old recordings are stale, so a read error halfway would make the remaining questions look deleted. I therefore check `q.lastError()` after the loop, before the check for zero questions, so that a read failure is not reported as an empty paper.

The order of the last two steps matters. Stale recordings go first, and the new files are moved in afterwards. If the moves came first, an old 7.WAV on a file system that ignores letter case could keep its name when 7.wav replaces it, and the cleanup would then delete the new recording as stale. With the cleanup first, 7.WAV is removed and 7.wav takes its place. Take a paper with questions 1 and 2 and a DIR with 1.wav, 2.wav and 3.wav: 3.wav is deleted, then the other two are replaced.

I take the names for these steps from the temporary directory rather than collecting them in the loop. If a bank holds two rows with the same tihao, both write the same file name and the later one wins, as it does today. A list built per row would contain that name twice, and the second move would fail because its source is already gone. `made` still counts rows, so the printed number keeps its meaning.

The moves themselves are one per file, so a failure among them can leave some recordings new and others old. Each move replaces its target in one step, though, so a question that had a recording still has one. Making the whole directory switch at once would mean swapping DIR itself, which is too much for a tool whose user may keep other files there.

For the bank, a failed commit is the serious case. If the disk fills up and SQLite cannot commit, the present code carries on, deletes OUT.db and renames a file that may hold the schema but none of the rows. It then prints the full statement count and returns 0. The new code returns the commit's error text instead, and OUT.db is never touched. One consequence is that a script containing its own commit statement now fails, because no transaction is left for the tool to commit; such a script already defeats the single transaction.

Removing the temporary file on failure requires the database to be closed first, at least on Windows. The present early returns inside the inner block skip both `db.close()` and `removeDatabase`. I move the filling into `fillBank`, which returns an error text that is empty on success, the convention `schema::create` and `schema::fillQuestionTypes` already use. Its query ends when it returns, the caller then closes and removes the connection, and one place deals with every error, including a failed `open()`.

For the final replacement, `QFile::rename` is the wrong tool because it refuses an existing target, which is why the present code deletes OUT.db first. `std::filesystem::rename` replaces an existing file and, when it fails, leaves it in place. The file already uses C++17 `if` initialisers, so the header should be available; a very old toolchain might need an extra link library, which has to be checked. I put it in a small `replaceFile` helper because the recordings need the same operation.

Tests should pin down the state after failures. A script with a broken statement, built over an existing OUT.db, must return 1, leave that file byte for byte as it was, and leave no OUT.db.tmp. For sounds, an unknown CODE must return 1 with the old .wav files intact, and so must a run where no voice loads. A successful run over a directory with a surplus 3.wav must drop that file, keep one recording per question number, and leave no temporary subdirectory.

@@ -18,7 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,15 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "veltaro-mkbank: %s\n", qPrintable(text));
     return 1;
+}
+
+// Moves a file over another one in one step. When that fails, the earlier file is still there;
+// QFile::rename never replaces, so with it the earlier file would have to be deleted first.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 // Statements end with ";" at the end of a line; "--" lines are comments.
@@ -53,8 +65,29 @@
     return out;
 }
 
-// Creates the schema in OUT.db.tmp, runs every statement in one transaction, fills the question
-// types, then replaces OUT.db with the finished file. The count it prints is the number of
+// Creates the schema in an open, empty database, runs every statement in one transaction and fills
+// the question types; *rows counts the statements. Returns an error text, empty on success.
+QString fillBank(QSqlDatabase& db, const QString& sql, int* rows) {
+    if (const QString err = schema::create(db); !err.isEmpty())
+        return err;
+    // All statements are committed together at the end. A statement that fails returns before the
+    // commit.
+    db.transaction();
+    QSqlQuery q(db);
+    for (const QString& statement : splitStatements(sql)) {
+        if (!q.exec(statement))
+            return QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), statement.left(200));
+        ++*rows;
+    }
+    // The demo's questions carry no type: each gets the one its standard answer implies.
+    if (const QString typed = schema::fillQuestionTypes(db); !typed.isEmpty())
+        return typed;
+    // A full disk may show only here.
+    return db.commit() ? QString() : db.lastError().text();
+}
+
+// Builds the bank in OUT.db.tmp, then replaces OUT.db with the finished file. When the build fails,
+// OUT.db stays as it was and the temporary file goes. The count it prints is the number of
 // statements executed, not the number of table rows.
 int buildBank(const QString& sqlPath, const QString& outPath) {
     QFile in(sqlPath);
@@ -66,43 +99,29 @@
     // removed before schema::create builds the tables.
     QFile::remove(tmp);
     int rows = 0;
+    QString err;
     {
-        // Uses a named connection so the default one is untouched. The inner block ends both db
-        // and q before removeDatabase below, because Qt expects no QSqlDatabase or QSqlQuery to
-        // still use a connection when it is removed.
+        // Uses a named connection so the default one is untouched. The inner block ends db before
+        // removeDatabase below, because Qt expects no QSqlDatabase or QSqlQuery to still use a
+        // connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkbank"));
         db.setDatabaseName(tmp);
-        if (!db.open())
-            return fail(db.lastError().text());
-        const QString err = schema::create(db);
-        if (!err.isEmpty())
-            return fail(err);
-        // All statements share one transaction and are committed together at the commit below. A
-        // statement that fails returns before the commit.
-        db.transaction();
-        QSqlQuery q(db);
-        for (const QString& statement : splitStatements(sql)) {
-            if (!q.exec(statement))
-                return fail(QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), statement.left(200)));
-            ++rows;
-        }
-        // The demo's questions carry no type: each gets the one its standard answer implies.
-        if (const QString typed = schema::fillQuestionTypes(db); !typed.isEmpty())
-            return fail(typed);
-        db.commit();
+        err = db.open() ? fillBank(db, sql, &rows) : db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mkbank"));
-    // QFile::rename does not replace an existing file, so any earlier OUT.db is removed first.
-    QFile::remove(outPath);
-    if (!QFile::rename(tmp, outPath))
-        return fail(QStringLiteral("cannot write %1").arg(outPath));
+    if (err.isEmpty() && !replaceFile(tmp, outPath))
+        err = QStringLiteral("cannot write %1").arg(outPath);
+    if (!err.isEmpty()) {
+        QFile::remove(tmp);
+        return fail(err);
+    }
     std::printf("veltaro-mkbank: %d rows into %s\n", rows, qPrintable(outPath));
     return 0;
 }
 
 // In number order the display position is the question number: wav/<tihao>.wav. Recordings of
-// questions no longer in the paper are removed first.
+// questions no longer in the paper are removed, but only once the whole new set is rendered.
 int recordSounds(const QString& dbPath, const QString& code, const QString& dir) {
     // Opens the existing bank on its own named connection and reads one paper's questions in tihao
     // order.
@@ -116,11 +135,13 @@
     if (!q.exec())
         return fail(q.lastError().text());
     QDir d(dir);
-    // mkpath creates the directory if needed. The cleanup removes every .wav file in it, including
-    // files whose names are not question numbers.
+    // mkpath creates the directory if needed. The new recordings are collected in a temporary
+    // directory inside it, which is removed on every return, so a run that fails while rendering
+    // leaves the earlier recordings alone.
     d.mkpath(QStringLiteral("."));
-    for (const QString& old : d.entryList({QStringLiteral("*.wav")}, QDir::Files))
-        d.remove(old);
+    QTemporaryDir fresh(d.filePath(QStringLiteral("mkbank-XXXXXX")));
+    if (!fresh.isValid())
+        return fail(QStringLiteral("cannot write into %1").arg(dir));
     int made = 0;
     while (q.next()) {
         // The question is formatted as the program displays it, turned into the text the speech
@@ -128,18 +149,33 @@
         const QString text = speech::spokenText(formatQuestionText(q.value(1).toString()));
         const SpeechChunk speech = Synthesizer::instance().render(text, speech::wordsPerMinute(0));
         // A sample rate of zero or less is taken to mean no voice could render. The whole run then
-        // stops, and recordings already written for earlier questions stay in the directory.
+        // stops, and the recordings made so far go with the temporary directory.
         if (speech.sampleRate <= 0)
             return fail(QStringLiteral("no Mandarin voice"));
-        // The file is named after the integer tihao, so tihao 7 becomes 7.wav. QSaveFile writes to
-        // a temporary file and only replaces the target on commit, so a failed write leaves no
-        // partial recording.
-        QSaveFile out(d.filePath(QStringLiteral("%1.wav").arg(q.value(0).toLongLong())));
+        // The file is named after the integer tihao, so tihao 7 becomes 7.wav. The commit of
+        // QSaveFile also reports a write that failed late.
+        const QString name = QStringLiteral("%1.wav").arg(q.value(0).toLongLong());
+        QSaveFile out(fresh.filePath(name));
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(wav::encode16(speech.samples, speech.sampleRate)) < 0 || !out.commit())
-            return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+            return fail(QStringLiteral("cannot write %1").arg(d.filePath(name)));
         ++made;
     }
+    // A read error ends the loop too; the questions after it must not count as deleted.
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
+    if (made == 0)
+        return fail(QStringLiteral("no questions in paper %1").arg(code));
+    // The cleanup removes every other .wav file, including files whose names are not question
+    // numbers. It comes before the moves: where letter case is ignored, an old 7.WAV could keep
+    // its name under the new 7.wav and be taken for a stale file.
+    const QStringList names = QDir(fresh.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    for (const QString& old : d.entryList({QStringLiteral("*.wav")}, QDir::Files))
+        if (!names.contains(old))
+            d.remove(old);
+    for (const QString& name : names)
+        if (!replaceFile(fresh.filePath(name), d.filePath(name)))
+            return fail(QStringLiteral("cannot write %1").arg(d.filePath(name)));
     std::printf("veltaro-mkbank: %d recordings into %s\n", made, qPrintable(dir));
     return 0;
 }
